The part of the stress that adds names from forked processes and their threads gives each thread names of its own. No two threads ever race to add the same name, so a name that ends up in the table twice, with its posts divided, goes unnoticed there. Let all of these threads also add common names, and have the part fail and print a count when such a name lacks any thread's post.

addNames forks four processes, and in each of them two threads walk the indices below 2400, one the odd ones and the other the even ones. nameOf puts the process number in front of the index, so every name has exactly one thread that adds it. The final loop counts names that a freshly read table does not find. That covers two threads claiming the same free place for different names, but not two threads that both miss one name and then both add it. findOrAdd promises the entry of a name, added if there is none, and two entries for one name would break that promise while lost stays 0.

A lookup alone cannot reveal a duplicate, because find returns one entry and says nothing of a second. Comparing the addresses that findOrAdd returns would need memory shared between the processes. The table already offers something simpler, since each entry counts its posts. If every thread posts once to the entry it got, a name with a single entry ends with eight posts, two for each of the four processes. If threads got different entries, the one that find returns has fewer. This also catches a thread that got no entry at all.

I want the common names spread over the whole run rather than added in one burst at the start, because the first process could probably finish a short burst before the last one is forked. Using i / 2 as the index of the common name does this without a second loop: the odd thread and the even thread both go through 0 to 1199 in the same order, alongside their own names. A thread that is behind finds the common names already there and only the leader has to add them, so the threads probably stay close together. The fifty shared names of the other part also bring processes together, but they are soon all present, so the moment of adding is probably raced far less often there.

Take the indices 4 and 5 in process 0. Today they give "0.4" and "0.5", which no other thread touches. With the change both also give "shared.2", as they do in the other three processes, and its count must be 8. Suppose a race made two entries, and five threads posted to the first and three to the second. The present check would still return true, whereas the new one reads 5, counts the name as split and returns false.

findOrAdd may return null, so the child posts only when it has an entry; the missing post then shows up in the final count instead of as a crash. The reread table is still what decides, so exit statuses can stay unread. The existing count of lost names and its message remain, and a second message follows with the common names. The 9600 separate names and the 1200 common ones fit well within the table's 65534. The comment that describes addNames speaks only of disjoint names and has to mention the common ones too.

@@ -29,7 +29,8 @@
     // and cancels, and reports any unexpected answer. Only two processes of each round are waited
     // for. Afterwards the device must still count a new post, the watcher must see it, and posting
     // must be free. addNames has four forked processes, each with two threads, add disjoint names
-    // to the device's table, then counts how many a table read anew from the ground lacks.
+    // and names common to them all to the device's table, then counts how many of the disjoint ones
+    // a table read anew from the ground lacks, and how many common ones lack a thread's post.
     std::mt19937 random{seed};
     while (realNow() < end) {
         // Only fifty shared names, so processes and threads often meet on the same one.
@@ -124,9 +125,15 @@
 
 bool addNames(const ServiceExtent& /*extent*/) {
     constexpr int processes = 4;
-    // Each process adds 2400 names, split by parity: the extra thread adds odd indices and the
-    // process's own thread even ones.
+    // Each process adds 2400 names of its own, split by parity: the extra thread adds odd indices
+    // and the process's own thread even ones.
     constexpr int names = 2400;
+    // Beside each name of its own a thread adds one that all threads add, in the same order, so
+    // that they race for it. Each posts it once: were it in the table twice, the posts would be
+    // divided.
+    constexpr int sharedNames = names / 2;
+    constexpr std::uint32_t postsOfAll = 2 * processes;
+    const auto sharedNameOf = [](int i) { return "shared." + std::to_string(i); };
     const Ground ground;
     Device device{{.root = ground.root()}};
     const auto nameOf = [](int process, int i) {
@@ -138,6 +145,9 @@
             const auto add = [&](int begin) {
                 for (int i = begin; i < names; i += 2) {
                     device.notifications.findOrAdd(nameOf(process, i));
+                    // Without an entry there is no post, which the count at the end tells.
+                    auto* const entry = device.notifications.findOrAdd(sharedNameOf(i / 2));
+                    if (entry != nullptr) device.notifications.post(*entry);
                 }
             };
             std::jthread other{add, 1};
@@ -155,7 +165,14 @@
     }
     std::printf("%d names added by forked processes and their threads at once: %d lost; ",
                 processes * names, lost);
-    return lost == 0;
+    int split = 0;
+    for (int i = 0; i < sharedNames; ++i) {
+        const auto* const entry = again.find(sharedNameOf(i));
+        split += entry == nullptr || entry->posts.load() != postsOfAll;
+    }
+    std::printf("%d names that each of these threads added and posted: %d without all posts; ",
+                sharedNames, split);
+    return lost == 0 && split == 0;
 }
 
 }  // namespace quillet::test
